`Atlas::add` can return false after it has already taken a spot in the packer, either because the surface cannot be converted to RGBA32 or because the upload fails. The caller gets no region, so it cannot hand that spot back, and the space stays occupied until the next wipe. When the atlas is full, a surface that cannot be converted even causes a wipe, which makes the regions already handed out stale for nothing. A failed conversion or upload should leave no space occupied, and a failed conversion should not cause a wipe. Successful adds and the limit on wipe frequency should stay as they are.

`Atlas::add` takes its spot first and does the work that can fail afterwards. It calls `place`, possibly wipes and calls `place` again, then converts the surface with `SDL_ConvertSurfaceFormat`, and at the end uploads the block with `SDL_UpdateTexture`. Both the conversion and the upload have an early `return false`, and neither return does anything about the spot that `place` has just reserved in the packer.

That spot is lost to the owner as well. `out` is assigned only after a successful upload, so a caller that receives false has no region to pass to `remove`. The packer keeps counting the padded box as in use, and it becomes free again only when the next wipe clears the packer. An owner that retries a failing picture loses another box on each attempt.

The size of the loss is easy to work out. A 512 by 512 surface reserves 514 by 514 pixels with its border, and in a 2048 square at most nine such boxes fit. Nine failed uploads of that size are therefore enough to fill an atlas that holds no useful picture at all. Under the present lines the tenth attempt finds no spot and tries to wipe. With the spot returned on failure, each attempt reuses the space of the one before, and the packer is no fuller after the tenth attempt than before the first.

The order of the steps causes a second problem. When the first `place` fails and the wipe limit allows it, `add` runs `beforeWipe_` and `wipe` before it knows whether the surface can be converted. If the conversion then returns null, every region handed out earlier has gone stale, its owner has to make it again, and nothing has been stored in return. The wipe also sets `lastWipe_`, so a usable picture that arrives a few frames later can be refused because of one that never went in.

Returning the spot on both failure paths solves the first problem but not the second, because giving back a box after a wipe does not bring the old regions back. So I also move the wipe below the conversion. The first `place` result goes into a local `placed`. If it is false and the last wipe is too recent, `add` returns at once, exactly as it does now. Otherwise it converts and copies the pixels, and only then wipes if `placed` is false. `beforeWipe_` still runs directly before `wipe`, so gathered shapes are still sent while the old texels are intact.

I considered converting before the first `place`, since that would leave only the upload to clean up after. It would make a full atlas more expensive, though: a working set that does not fit would convert and copy every refused picture on each attempt, only to be told that there is no room. Keeping the first `place` and the wipe limit ahead of the conversion avoids that cost, and the price is one small cleanup branch for `!rgba`.

The cleanup has to describe the same box that `place` reserved, including the border. `remove` already does this arithmetic, so I put it into a file-local function, `giveBack`, and let `remove` and both failure paths call it. Calling `remove` itself from `add` would mean building a `Texture` and passing the current generation just to satisfy its checks. A free function that takes the packer also leaves the class declaration alone. For a 10 by 10 surface that `place` puts at x = 7 and y = 1, `giveBack` returns a 12 by 12 box at (6, 0). Under the present lines that box simply stays taken.

The `!rgba` branch must call `giveBack` only when `placed` is true. Otherwise `x` and `y` are still 0 and nothing belongs to this call, so the packer would be asked about a box at (-1, -1). The packer ignores a box that is not in use, but I would rather not depend on that here. The upload failure needs no such check, because by then one of the two `place` calls has succeeded. If the upload fails after a wipe, the spot goes back to the freshly cleared packer, which is the right one, but the wipe itself stands. Avoiding that would need a trial upload, and there is nowhere to put one while the atlas is full.

The converted surface is already freed before the wipe block in the new order, so the `return false` after the second `place` does not leak it. `sw` and `sh` are read before that free, so they are safe to use for the second `place` and for `giveBack`. A rectangle left half written by a failed upload is harmless too, because the next picture placed there uploads its own pixels and border over it.

A test should pin down both effects. With a full atlas and a surface that cannot be converted, `add` returns false, `wipes()` and `generation()` keep their values, and the callback given to `setBeforeWipe` is not called. With uploads made to fail, many more adds than would fit should not raise `wipes()`. Forcing those failures probably needs a stand-in for the SDL calls. An ordinary overflow with a valid surface should still wipe once and succeed, and a second overflow within `kFramesBetweenWipes` frames should still be refused.

@@ -2,7 +2,8 @@
  * Packs small surfaces into one shared texture. add gets a spot from place, which reserves kPad
  * extra pixels on all four sides, and uploads the picture together with that border. When no spot
  * is left, it empties the packer through wipe and tries once more. wipe raises generation_, and
- * remove compares against it to ignore regions handed out earlier.
+ * remove compares against it to ignore regions handed out earlier. When the conversion or the
+ * upload fails, add returns its spot through giveBack, and it converts before it wipes.
  */
 #include "engine/render/atlas.hpp"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Returns the spot of a w by h picture at (x, y) to the packer, together with its border.
+void giveBack(ShelfPacker& packer, int x, int y, int w, int h) {
+  // The packer knows the padded box: a 10 by 10 region at (1, 1) is given back as 12 by 12 at (0,
+  // 0).
+  const int pad = Atlas::kPad;
+  packer.remove({x - pad, y - pad}, w + 2 * pad, h + 2 * pad);
+}
+
+}  // namespace
 
 Atlas::Atlas(SDL_Renderer* renderer) : renderer_(renderer) {
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
@@ -49,28 +62,22 @@
 
 void Atlas::remove(const Texture& region, uint64_t generation) {
   if (!texture_ || region.texture != texture_ || generation != generation_) return;
-  // The packer knows the padded box: a 10 by 10 region at (1, 1) is given back as 12 by 12 at (0,
-  // 0).
-  packer_.remove({region.x - kPad, region.y - kPad}, region.width + 2 * kPad, region.height + 2 * kPad);
+  giveBack(packer_, region.x, region.y, region.width, region.height);
 }
 
 bool Atlas::add(SDL_Surface* surface, Texture& out) {
   if (!texture_ || !surface || surface->w > kMaxEntry || surface->h > kMaxEntry) return false;
   int x = 0, y = 0;
-  if (!place(surface->w, surface->h, x, y)) {
-    // wipedOnce_ lets the first wipe happen even within the first kFramesBetweenWipes frames.
-    if (wipedOnce_ && frame_ - lastWipe_ < kFramesBetweenWipes) return false;
-    // This has to run while the old texels are intact, because gathered shapes still sample them.
-    if (beforeWipe_) beforeWipe_();
-    wipe();
-    wipedOnce_ = true;
-    lastWipe_ = frame_;
-    if (!place(surface->w, surface->h, x, y)) return false;
-  }
+  const bool placed = place(surface->w, surface->h, x, y);
+  // wipedOnce_ lets the first wipe happen even within the first kFramesBetweenWipes frames.
+  if (!placed && wipedOnce_ && frame_ - lastWipe_ < kFramesBetweenWipes) return false;
   SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
                           ? surface
                           : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return false;
+  if (!rgba) {
+    if (placed) giveBack(packer_, x, y, surface->w, surface->h);
+    return false;
+  }
   // The picture with a transparent border, in one upload.
   const int w = rgba->w + 2 * kPad, h = rgba->h + 2 * kPad;
   std::vector<uint8_t> block(static_cast<size_t>(w) * h * 4, 0);
@@ -82,8 +89,21 @@
   SDL_UnlockSurface(rgba);
   const int sw = rgba->w, sh = rgba->h;
   if (rgba != surface) SDL_FreeSurface(rgba);
+  // Only now, so that a surface that cannot be converted does not empty the atlas.
+  if (!placed) {
+    // This has to run while the old texels are intact, because gathered shapes still sample them.
+    if (beforeWipe_) beforeWipe_();
+    wipe();
+    wipedOnce_ = true;
+    lastWipe_ = frame_;
+    if (!place(sw, sh, x, y)) return false;
+  }
   SDL_Rect r{x - kPad, y - kPad, w, h};
-  if (SDL_UpdateTexture(texture_, &r, block.data(), w * 4) != 0) return false;
+  if (SDL_UpdateTexture(texture_, &r, block.data(), w * 4) != 0) {
+    // The caller gets no region, so it could not give the spot back itself.
+    giveBack(packer_, x, y, sw, sh);
+    return false;
+  }
   out = Texture{texture_, sw, sh, 1, x, y, kSize, kSize};
   return true;
 }
